The add-waveset flow tests check less than they promise. A copied file only has to exist, so an empty copy or a moved source would pass. A file already in the system directory is supposed to be registered in place, but its registry entry and contents go unchecked. After a cancelled choice or a failed copy, the list is compared by its count alone. Please have these tests check what is on disk, in the registry and in the list, and cover choosing the same file again successfully once the cause of a failed copy is gone.

These tests exist to pin what the add button leaves on the simulated machine: a file, a registry entry and a list item. The list item is checked reasonably well when the add succeeds, but the other two are only touched in places. The only check on the copied file itself is `exists`, which is a thin wrapper around `std::filesystem::exists` and knows nothing about contents.

Take the copy of `piano.qws`. `wavesetFile("Grand Piano")` builds 1792 bytes with its default arguments: 16 for the block offset plus 1776 for the block. If the add created a zero-byte `C:\WINNT\System32\piano.qws`, `exists` would still answer true, and the `Filename` value beside it would still name the right path. So the present checks on the target accept that outcome. Comparing the bytes turns it into a failure, because an empty vector is not equal to the 1792 bytes.

The source file deserves the same look. Nothing near that check says whether `C:\Sets\piano.qws` survives. A move instead of a copy would satisfy the existing lines while removing the user's file. Comparing the source with `wavesetFile("Grand Piano")` as well settles this, and the failure message can say that the file is to be copied and not moved.

For that I want one helper, `fileBytes`, next to `writeFile` and `exists`. It returns an optional vector, with `nullopt` when the path holds no regular file, so a missing file and an empty file stay distinguishable in a failure. Checking for a regular file matters here because one scenario deliberately puts a folder where a file would go. Opening a stream on a folder and reading nothing would look like an empty file. The helper needs `<iterator>` for the stream iterators. I leave `exists` and its use alone, since no present check should go away.

The test called `FileInTheSystemDirectoryIsRegisteredWhereItIs` has the clearest gap between name and content. It checks the item text `STRINGS.QWS` and the absence of message boxes, but not the registration that its name announces. The fixture already gives me the pieces, `textOf` and `bench().value`, so a small `registeredFile` helper can read the `Filename` value under key `0003`. That is the same value the first test reads directly. I also add the number 3 and the selection here, because a file registered in place should become an ordinary, selected entry, just like a copied one.

The spelling of the registered path needs care. The typed path and the written path differ only in case, and the registry may probably hold either spelling, or a mixture of system directory and typed name. Insisting on one spelling would pin a detail that the test has no reason to require. `lstrcmpiW` from the platform header compares without regard to case, so the check accepts any of these and still rejects a path that points somewhere else. An absent value is caught first by an `ASSERT_TRUE` on the optional, so the comparison does not dereference an empty one.

In-place registration has a second hazard, which is copying a file onto itself and truncating it. I read the bytes right after `writeFile` and compare them again after the add. Comparing with what was on disk beforehand is more direct than rebuilding the expected contents, and it states the requirement exactly: the file stays as it was. Asserting that the first read returned something prevents two missing files from comparing equal.

The cancelled choice and the failed copy are both judged by `items.size()` being 1. A list of one item could still have lost its selection or had its item replaced, and that check would pass. For example, if the selection went from 0 to -1 after a cancelled chooser, the count would still be 1 and the present line would be satisfied. Comparing the selection with the one in the first snapshot would fail, as it should.

So I add `expectSameList`, which takes the window view from before and the one from after, and compares the number of items, each text, each number and the selection. Comparing two snapshots is better than writing down the installed waveset's title, since that title is not what these tests are about. `WindowView` is a snapshot by design, so the view returned by `openConfigure` keeps the earlier state even while the live dialog goes on. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists.

The missing registry key is asserted only after the failed copy at present. I check it right after the cancelled choice too, so that a stray registration is reported at the step that caused it. After the failed copy I also check that the source still holds its bytes, and that the folder standing in the way is still a folder. Removing it to make room would be a surprising side effect.

What is still missing is recovery. The existing sequence ends once the failure has been answered, so it says nothing about whether the same file can be added afterwards. A new test provokes the failure with a folder at the target path, answers the message box, removes the folder and chooses `C:\Sets\piano.qws` again in the same dialog. I make it a separate test instead of extending the existing one, which is about nothing changing and should keep that meaning.

The expected values follow from the other checks. The failed attempt registers nothing, so the retry should receive number 3, stand at index 1 as `Grand Piano`, be selected, and have its copy registered under `0003`. The message box record should hold exactly one entry, from the first attempt, which shows that the retry raised no error of its own. Confirming with OK should then store 3 as the current waveset. Reusing the piano title keeps the item's position comparable with the successful case.

All of this stays inside the test file and uses what the fixture and the platform headers already declare. One assumption remains to be checked when the tests run: the retry goes through `add`, which probably finds the chooser opening with the same title and initial directory after an accepted path as it does after a cancelled one. I expect so, because the dialog has no evident reason to remember the earlier path.

@@ -3,6 +3,7 @@
 #include "tests/setup_flows/flow_fixture.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace flows {
 namespace {
@@ -25,6 +26,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   bool exists(const std::u16string& windowsPath) { return std::filesystem::exists(winapi::hostPath(windowsPath)); }
+  // What a file on the machine holds; nullopt when the path has no regular file.
+  std::optional<std::vector<uint8_t>> fileBytes(const std::u16string& windowsPath) {
+    auto host = winapi::hostPath(windowsPath);
+    if (!std::filesystem::is_regular_file(host)) return std::nullopt;
+    std::ifstream in(host, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The path registered for number 3, the one an added waveset gets; nullopt when there is none.
+  std::optional<std::u16string> registeredFile() {
+    return textOf(bench().value(kWavesetKey + u"\\0003", u"Filename"));
+  }
+
+  // Expects the waveset list of two snapshots to have the same items and selection.
+  void expectSameList(const ui::WindowView& before, const ui::WindowView& after) {
+    const auto* was = before.control(kWavesets);
+    const auto* is = after.control(kWavesets);
+    ASSERT_TRUE(was && is);
+    ASSERT_EQ(is->items.size(), was->items.size());
+    for (size_t i = 0; i < was->items.size(); ++i) {
+      EXPECT_EQ(is->items[i].text, was->items[i].text);
+      EXPECT_EQ(is->items[i].data, was->items[i].data);
+    }
+    EXPECT_EQ(is->selection, was->selection);
+  }
 
   // Presses "Add Waveset...", and answers the chooser with the path (or cancels it).
   void add(HWND dialog, std::optional<std::u16string> path) {
@@ -59,6 +84,8 @@
   EXPECT_EQ(list->items[1].data, 3);
   EXPECT_EQ(list->selection, 1);
   EXPECT_TRUE(exists(u"C:\\WINNT\\System32\\piano.qws"));
+  EXPECT_EQ(fileBytes(u"C:\\WINNT\\System32\\piano.qws"), wavesetFile("Grand Piano"));
+  EXPECT_EQ(fileBytes(u"C:\\Sets\\piano.qws"), wavesetFile("Grand Piano")) << "copied, not moved";
   EXPECT_EQ(textOf(bench().value(kWavesetKey + u"\\0003", u"Filename")), u"C:\\WINNT\\System32\\piano.qws");
 
   ASSERT_TRUE(ui::click(after->hwnd, IDOK));
@@ -70,6 +97,8 @@
 TEST_F(AddWavesetTest, FileInTheSystemDirectoryIsRegisteredWhereItIs) {
   ASSERT_EQ(bench().driverProc(DRV_INSTALL), DRVCNF_OK);
   writeFile(u"C:\\WINNT\\System32\\strings.qws", wavesetFile(""));
+  const auto written = fileBytes(u"C:\\WINNT\\System32\\strings.qws");
+  ASSERT_TRUE(written);
   auto dialog = openConfigure();
   ASSERT_TRUE(dialog);
   // The typed path differs from the written one only in case, so recognising the system directory
@@ -80,6 +109,13 @@
   const auto* list = after->control(kWavesets);
   ASSERT_EQ(list->items.size(), 2u);
   EXPECT_EQ(list->items[1].text, u"STRINGS.QWS") << "no title in the file: its name";
+  EXPECT_EQ(list->items[1].data, 3);
+  EXPECT_EQ(list->selection, 1);
+  // Which spelling of the path is registered does not matter, only that it names this file.
+  auto registered = registeredFile();
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(lstrcmpiW(registered->c_str(), u"C:\\WINNT\\System32\\strings.qws"), 0);
+  EXPECT_EQ(fileBytes(u"C:\\WINNT\\System32\\strings.qws"), written) << "not copied onto itself";
   EXPECT_TRUE(ui::messageBoxes().empty());
   ASSERT_TRUE(ui::click(after->hwnd, IDCANCEL));
   // This tests only that the optional holds a result, meaning the modal call returned; the value
@@ -95,6 +131,8 @@
   auto after = ui::waitForDialog(kConfigDialog);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->control(kWavesets)->items.size(), 1u);
+  expectSameList(*dialog, *after);
+  EXPECT_FALSE(bench().hasKey(kWavesetKey + u"\\0003"));
 
   // The system directory holds a folder of the file's name: the copy fails.
   writeFile(u"C:\\Sets\\drums.qws", wavesetFile("Drums"));
@@ -114,10 +152,44 @@
   after = ui::waitForDialog(kConfigDialog);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->control(kWavesets)->items.size(), 1u);
+  expectSameList(*dialog, *after);
+  EXPECT_EQ(fileBytes(u"C:\\Sets\\drums.qws"), wavesetFile("Drums"));
+  EXPECT_TRUE(std::filesystem::is_directory(winapi::hostPath(u"C:\\WINNT\\System32\\drums.qws")));
   EXPECT_FALSE(bench().hasKey(kWavesetKey + u"\\0003")) << "nothing registered";
   ASSERT_TRUE(ui::click(after->hwnd, IDCANCEL));
   ASSERT_TRUE(configureResult());
 }
 
+TEST_F(AddWavesetTest, FileOfAFailedCopyCanBeChosenAgain) {
+  ASSERT_EQ(bench().driverProc(DRV_INSTALL), DRVCNF_OK);
+  const std::u16string copy = u"C:\\WINNT\\System32\\piano.qws";
+  writeFile(u"C:\\Sets\\piano.qws", wavesetFile("Grand Piano"));
+  std::filesystem::create_directories(winapi::hostPath(copy));
+  auto dialog = openConfigure();
+  ASSERT_TRUE(dialog);
+  add(dialog->hwnd, u"C:\\Sets\\piano.qws");
+  auto box = ui::waitForMessageBox();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(ui::answer(box->hwnd, IDOK));
+  ASSERT_TRUE(ui::waitForDialog(kConfigDialog));
+
+  // With the folder gone, the same choice in the same dialog goes through.
+  ASSERT_TRUE(std::filesystem::remove(winapi::hostPath(copy)));
+  add(dialog->hwnd, u"C:\\Sets\\piano.qws");
+  auto after = ui::waitForDialog(kConfigDialog);
+  ASSERT_TRUE(after);
+  const auto* list = after->control(kWavesets);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[1].text, u"Grand Piano");
+  EXPECT_EQ(list->items[1].data, 3) << "the failed attempt used up no number";
+  EXPECT_EQ(list->selection, 1);
+  EXPECT_EQ(registeredFile(), copy);
+  EXPECT_EQ(fileBytes(copy), wavesetFile("Grand Piano"));
+  EXPECT_EQ(ui::messageBoxes().size(), 1u) << "only the failed copy's";
+  ASSERT_TRUE(ui::click(after->hwnd, IDOK));
+  EXPECT_EQ(configureResult(), DRVCNF_OK);
+  EXPECT_EQ(currentWaveset(), 3u);
+}
+
 }  // namespace
 }  // namespace flows
